Sphere queries recognise a body as round only when its collision shape is directly a sphere or a capsule. A sphere or capsule that is offset inside a compound shape is turned away, and so is a multi-sphere shape that amounts to a sphere or a capsule. Such bodies miss the closed-form tests and are left to Bullet's slower general path. AsRoundShape should accept a compound with a single round child, and a multi-sphere of one sphere or of two equal ones, with uniform positive scaling respected. Compounds and multi-spheres outside those cases should still be reported as not round.

AsRoundShape decides whether a body can use the closed-form sphere tests. It looks at the type of the shape it is given, has a branch for spheres and one for capsules, and ends in `return false`. It considers only the outermost type, so a capsule inside a btCompoundShape gets the same answer as a box, even though the geometry is still a segment plus a radius.

This matters because a compound is the usual Bullet way to place a shape away from its body's origin, for example a capsule whose feet should sit at the origin. The header says that Bullet answers these queries by iterating GJK, some twenty times slower than the closed forms. PhysicsQueries calls AsRoundShape on the object's collision shape and world transform, so a false result probably sends that body to the general path. The answer would still be correct there, only more expensive.

A multi-sphere has the same problem for a different reason. Bullet treats btMultiSphereShape as the convex hull of its spheres. One sphere is therefore just a sphere, and the hull of two spheres with equal radii is exactly a capsule whose axis runs between their centres. Neither case needs a new kind of RoundShape, because `a`, `b` and `radius` already describe both.

For the compound I let AsRoundShape call itself on the only child, with `pose * compound.getChildTransform(0)` as the pose. That is the child's world pose, so the existing sphere and capsule branches do the rest, and a compound nested in another one works without extra code. The alternative is to unwrap the shape in the caller, but any further caller would then have to repeat it. The conversion into a RoundShape belongs here, and the signature does not have to change.

A compound with several children stays rejected, because its parts are separate volumes and one segment with one radius cannot generally represent them. An empty compound is rejected by the same check, since the child count must be exactly 1. A single child that is not round, such as a box, also gives false through the inner call. On each of these paths `out` is left untouched, because a branch writes to it only once it is certain to return true.

Scaling needs care for the multi-sphere. `getSpherePosition` and `getSphereRadius` return the values from before local scaling, whereas the sphere and capsule getters already include it. I therefore multiply both the centres and the radius by the scale. This is valid only when the scale is the same on all three axes, because uneven scaling stretches the caps so that they are no longer round. A scale that is uneven, zero or negative makes the helper return false. A compound needs no such step, since Bullet applies its scaling to the children and their transforms when it is set.

Radii are compared exactly. Two radii that differ give a hull that tapers from one cap to the other, and accepting nearly equal ones would replace the shape with a slightly different one. Someone who means a capsule will normally pass the same value twice, so a tolerance would gain little. With one sphere, `count - 1` is 0, so the same position goes into both ends and `a` equals `b`, which is how RoundShape represents a sphere. I leave out multi-spheres of three or more spheres, because they would need a test that the centres are collinear.

Take a compound at the world origin, without rotation, whose only child is a y-axis capsule of radius 0.5 and half height 0.5, offset by (0, 1, 0). Today AsRoundShape returns false. With the new branch the child's pose has its origin at (0, 1, 0), so the result is true with `a` at (0, 0.5, 0), `b` at (0, 1.5, 0) and radius 0.5.

For the multi-sphere, take centres (0, 0, -1) and (0, 0, 1), both with radius 0.25, a uniform scaling of 2 and an unrotated pose at (3, 0, 0). The present lines return false here as well. The new ones give `a` at (3, 0, -2), `b` at (3, 0, 2) and radius 0.5. If the scale were forgotten, the ends would be at z -1 and 1 with radius 0.25, so this example also guards against that mistake.

Tests should pin down both examples, a compound whose child transform includes a rotation, and a nested compound, since the order of the transform product matters in the last two. They should also check that AsRoundShape returns false for a compound with two children, for unequal radii and for uneven scaling. The caller-visible effect is that AsRoundShape now returns true for these shapes. Query results for them may therefore differ from GJK's in the last digits, and it still has to be checked that no caller relies on a compound being refused.

@@ -1,12 +1,15 @@
 /*
  * Sphere contact and sweep tests on shapes held as a segment plus a radius. AsRoundShape brings a
- * posed Bullet shape into that form. SphereTouches measures the distance to the nearest point of
- * the segment. SweepSphere rules out a contact at the start, then adds the moving sphere's radius
- * to the shape and casts the centre's path as a ray against it.
+ * posed Bullet shape into that form: a sphere, a capsule, a multi-sphere that amounts to one of
+ * them, or a compound with one such child. SphereTouches measures the distance to the nearest
+ * point of the segment. SweepSphere rules out a contact at the start, then adds the moving
+ * sphere's radius to the shape and casts the centre's path as a ray against it.
  */
 #include "engine/physics/detail/RoundShapes.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -67,9 +70,44 @@
     return std::min(ta, tb);
 }
 
+// The multi-sphere case of AsRoundShape. Bullet takes the convex hull of the spheres, so one
+// sphere is a sphere, and two of equal radius are a capsule whose axis may point any way.
+bool MultiSphereAsRound(const btMultiSphereShape& shape, const btTransform& pose, RoundShape& out) {
+    const int count = shape.getSphereCount();
+    if (count != 1 && count != 2) {
+        return false;
+    }
+    // With unequal radii the hull tapers from one cap to the other, which a single radius cannot
+    // describe.
+    const btScalar radius = shape.getSphereRadius(0);
+    if (shape.getSphereRadius(count - 1) != radius) {
+        return false;
+    }
+    // Unlike the getters of spheres and capsules, those of a multi-sphere leave out the local
+    // scaling, so it is applied here. Uneven scaling stretches the caps out of round.
+    const btVector3& scaling = shape.getLocalScaling();
+    const btScalar scale = scaling.x();
+    if (scale <= 0.f || scaling.y() != scale || scaling.z() != scale) {
+        return false;
+    }
+    // For one sphere both ends are the same point, hence a == b.
+    out.a = FromBullet(pose * (shape.getSpherePosition(0) * scale));
+    out.b = FromBullet(pose * (shape.getSpherePosition(count - 1) * scale));
+    out.radius = radius * scale;
+    return true;
+}
+
 }  // namespace
 
 bool AsRoundShape(const btCollisionShape& shape, const btTransform& pose, RoundShape& out) {
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        // A compound places shapes away from the body's origin. With a single child it is just
+        // that child at its own pose, and the child may be a compound again. Several children are
+        // separate volumes, which one segment cannot stand for.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        return compound.getNumChildShapes() == 1 &&
+               AsRoundShape(*compound.getChildShape(0), pose * compound.getChildTransform(0), out);
+    }
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         out.a = out.b = FromBullet(pose.getOrigin());
         out.radius = static_cast<const btSphereShape&>(shape).getRadius();
@@ -84,6 +122,9 @@
         out.b = FromBullet(pose.getOrigin() + axis);
         out.radius = capsule.getRadius();
         return true;
+    }
+    if (shape.getShapeType() == MULTI_SPHERE_SHAPE_PROXYTYPE) {
+        return MultiSphereAsRound(static_cast<const btMultiSphereShape&>(shape), pose, out);
     }
     return false;
 }
